QSA_GetFileInformation answers FP_BMIH only for JPEG files, and QSA_GetFile fills ud_width and ud_height only for them. An AVI file normally carries its picture size in the main header at its start, yet the component is told that the property is not implemented and gets a copy with a size of 0 by 0. Please report the width and height from that header in both answers, so that album pages can treat AVI clips like pictures. Videos without a readable AVI header, and the other file types, should keep today's answers.

The picture size reaches the component in two ways. The FP_BMIH case in AnswerProperty calls ReadJpegSize when file.type is QSA_FILETYPE_JPG and otherwise uses std::nullopt, which becomes kNotImplemented. QSA_GetFile makes the same comparison on the bytes it has just copied and stores 0 in ud_width and ud_height when there is no size. Both places therefore decide by the JPEG type alone, and a video never gets a size, whatever its content says.

AVI is the cheapest video format to support here. It is a RIFF file whose main header holds the width and height as plain 32-bit numbers close to the start, so neither a decoder nor a new library is needed. MP4 and FLV keep the size in quite different structures, each of which needs a parser of its own, so I leave them out.

The type code alone does not identify an AVI file. The album service has no AVI code, and QSA_FILETYPE_VIDEO is the general video code, which .avi probably shares with other containers. I therefore let the content decide: the bytes must start with RIFF and have the form type "AVI " at offset 8. A QuickTime or Matroska file fails that test at once, gives no size, and FP_BMIH still answers kNotImplemented for it.

For the walk I follow the chunk structure instead of reading two fixed offsets. In the usual layout the header list starts at offset 12, its avih chunk at 24, the width at 64 and the height at 68. A writer may still put another chunk in front of the list, and skipping by chunk length costs only a few lines. RIFF pads a chunk of odd length to an even offset, so a chunk at 12 with length 5 leads to 12 + 8 + 5 + 1 = 26. Without the padding byte, the walk would lose the next tag.

Take an AVI file in the usual layout with the bytes 40 01 00 00 at offset 64 and F0 00 00 00 at offset 68. Today FP_BMIH returns kNotImplemented for it, and QSA_GetFile delivers the copy with ud_width 0 and ud_height 0. With the new reader, FP_BMIH fills a BITMAPINFOHEADER with biWidth 320 and biHeight 240, and the copy carries 320 and 240 as well. If the same file is cut off after 70 bytes, the height is incomplete, so both answers stay as they are now.

Malformed input has to end quietly. The reader checks that all bytes up to the end of the height are present, that the list begins with avih, and that this chunk declares at least the 40 bytes reaching to the end of the height. A zero width or height counts as unknown, and so does a value that turns negative as a LONG, because a header with such numbers tells the component nothing useful. A chunk whose length points past the scanned bytes ends the loop, and every step advances by at least eight bytes, so the walk always terminates.

I don't want the two places to drift apart, which could happen if each got its own second comparison. A single function maps a file type to the reader for its leading bytes, or to null when there is none. AnswerProperty then opens the file only when a reader exists, so an MP3 still causes no read for FP_BMIH. QSA_GetFile passes the copy it already holds, which keeps the reason given in its comment valid: no second buffer is needed there.

AnswerProperty has only a path, so it needs the leading bytes of the file without the JPEG parsing. ReadJpegSize contains exactly that reading step, including the cut to in.gcount(). I move the step into a helper that both can use, and ReadJpegSize keeps its signature and its result. The tests call it directly and expect no size for a missing file; an unopened stream still leaves the buffer empty, so that expectation holds. The scan limit stays kJpegHeaderScanBytes, one megabyte. Its name now says slightly less than it covers, but it is declared in the header, and a rename is not worth touching other files.

The rest of the FP_BMIH answer does not change. The header is still zeroed first and gets one plane and 24 bits, and the interface header says that the component reads only width and height. The comment in that case claims that pixel sizes are known for JPEG files alone, so it has to name AVI too.

Tests should write a small AVI header into an album and check 320 by 240 through both FP_BMIH and QSA_GetFile. A second file with an odd-sized chunk before the header list pins down the padding. Further cases worth having are a truncated header, a zero width, and an .avi file with arbitrary text; each should give kNotImplemented for FP_BMIH and zeros in the copy. The existing JPEG checks cover the shared reading step.

@@ -28,6 +28,8 @@
 constexpr int64_t kUnixEpochAsFileTime = 116444736000000000;
 // Counts the terminator, so the longest path accepted has 259 characters.
 constexpr size_t kPathChars = 260;
+// The bytes of an AVI main header up to the end of its height field.
+constexpr size_t kAviSizeBytes = 40;
 
 // Keys are lower-case with the dot, the form FileTypeOfExtension builds before its lookup; an
 // upper-case key would never match.
@@ -112,6 +114,59 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// The file's first kJpegHeaderScanBytes, or all of a shorter file.
+std::vector<unsigned char> ReadHead(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes(kJpegHeaderScanBytes);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Cuts the buffer to what was really read, so the zero padding of a short file is not parsed. A
+  // file that cannot be opened leaves it empty, which yields no size.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+bool HasTag(std::span<const unsigned char> bytes, size_t at, const char (&tag)[5]) {
+  return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// RIFF numbers have their low byte first, unlike those of a JPEG.
+DWORD LittleEndian32(std::span<const unsigned char> bytes, size_t at) {
+  return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<DWORD>(bytes[at + 3]) << 24);
+}
+
+// Walks the top-level chunks to the header list, which begins with the main header. For a list at
+// offset 12 the width is at 64 and the height at 68.
+std::optional<std::pair<LONG, LONG>> AviSizeOf(std::span<const unsigned char> bytes) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "AVI ")) return std::nullopt;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const DWORD length = LittleEndian32(bytes, at + 4);
+    if (HasTag(bytes, at, "LIST") && HasTag(bytes, at + 8, "hdrl")) {
+      if (at + 20 + kAviSizeBytes > bytes.size() || !HasTag(bytes, at + 12, "avih")) return std::nullopt;
+      if (LittleEndian32(bytes, at + 16) < kAviSizeBytes) return std::nullopt;
+      const LONG width = static_cast<LONG>(LittleEndian32(bytes, at + 52));
+      const LONG height = static_cast<LONG>(LittleEndian32(bytes, at + 56));
+      if (width <= 0 || height <= 0) return std::nullopt;
+      return std::make_pair(width, height);
+    }
+    // A chunk of odd length is followed by one padding byte that its length leaves out.
+    at += 8 + static_cast<size_t>(length) + (length & 1);
+  }
+  return std::nullopt;
+}
+
+using PixelReader = std::optional<std::pair<LONG, LONG>> (*)(std::span<const unsigned char>);
+
+// The reader of the pixel size in a file's first bytes, null for a type without one. The general
+// video type covers other containers too; AviSizeOf finds no size in those.
+PixelReader PixelReaderOf(DWORD fileType) {
+  switch (fileType) {
+    case QSA_FILETYPE_JPG: return JpegSizeOf;
+    case QSA_FILETYPE_VIDEO: return AviSizeOf;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 DWORD FileTypeOfExtension(const std::filesystem::path& path) {
@@ -125,13 +180,7 @@
 }
 
 std::optional<std::pair<LONG, LONG>> ReadJpegSize(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes(kJpegHeaderScanBytes);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Cuts the buffer to what was really read, so the zero padding of a short file is not parsed. A
-  // file that cannot be opened leaves it empty, which yields no size.
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  return JpegSizeOf(bytes);
+  return JpegSizeOf(ReadHead(path));
 }
 
 // Walks the segments from marker to marker without decoding the picture. After FF D8, an FF E0
@@ -283,9 +332,10 @@
       return CopyOut(&time, sizeof time, buffer, size);
     }
     case FP_BMIH: {
-      // Pixel sizes are known for JPEG files alone; other types, and JPEGs without a readable
-      // frame header, report the property as not implemented.
-      const auto pixels = file.type == QSA_FILETYPE_JPG ? ReadJpegSize(file.path) : std::nullopt;
+      // Pixel sizes are known for JPEG and AVI files alone; other files, and those of the two
+      // without a readable header, report the property as not implemented.
+      const PixelReader reader = PixelReaderOf(file.type);
+      const auto pixels = reader != nullptr ? reader(ReadHead(file.path)) : std::nullopt;
       if (!pixels) return kNotImplemented;
       BITMAPINFOHEADER header{};
       header.biSize = sizeof header;
@@ -328,7 +378,8 @@
   if (!in.read(reinterpret_cast<char*>(copy.get()), static_cast<std::streamsize>(bytes))) return kFail;
   // The size comes from the copy in hand: reading the file's head again would hold a second buffer meanwhile.
   const auto head = static_cast<size_t>(std::min<uintmax_t>(bytes, kJpegHeaderScanBytes));
-  const auto pixels = found->type == QSA_FILETYPE_JPG ? JpegSizeOf({copy.get(), head}) : std::nullopt;
+  const PixelReader reader = PixelReaderOf(found->type);
+  const auto pixels = reader != nullptr ? reader({copy.get(), head}) : std::nullopt;
   data->size = kUploadDataSize;
   data->ud_TargetBuf = copy.get();
   data->ud_TargetSize = static_cast<DWORD>(bytes);
